The comparison with rotctl says little about paths between locators. The only such path is JN49GA to JN49GB, and it checks the distance alone: the bearing and the ok result of QthDistanceBearing are filled in and then ignored. TQthOrigin, which the station list uses to measure every row from the own position, is not compared at all. Please have distances and bearings between locators checked against rotctl for a spread of places around the world, through both interfaces, and check all three results for the neighbouring pair. The existing checks must stay as strict as they are.

The distance and bearing test has two parts. Its loop gives numeric positions to DistanceBearing and compares both results with what rotctl answers to "B". After the loop it makes one call to QthDistanceBearing with two locator texts, and there only the distance is compared. So the way most callers probably reach this arithmetic, through locator text, is tested by a single path of a few kilometres.

That single path is also weak evidence. JN49GA and JN49GB have the same centre longitude, and their centre latitudes are 49.020833 and 49.0625. The difference of about 0.041667 degrees gives roughly 4.63 km at 111.1361111 km per degree. If QthDistanceBearing swapped its two ends, the distance would be the same and the bearing would be 180 instead of 0, yet the present lines would still pass. They would also pass if ok came back false beside a correct distance.

TQthOrigin deserves its own comparison. It reads its QTH once and then measures many others from it, and the station list relies on it for every row. Its header promises the same result as QthDistanceBearing, but a stored longitude and latitude are one more place where two values can be exchanged. I could compare the two interfaces with each other, but they probably share code, so a common mistake would go unnoticed. Comparing each of them with rotctl avoids that.

The new test therefore fixes JN49GA as the own position and draws twelve places with latitudes between -80 and 80 and longitudes between -179.9 and 179.9. LatLonToMaidenhead turns each place into a locator. TQthOrigin measures the path outwards, and QthDistanceBearing measures the way back. Each direction has its own answer from rotctl, because the bearing back is in general not simply the outward bearing plus 180 degrees. Using opposite directions also makes a swap of the two ends show up in either interface.

The expected values should come from rotctl all the way. I ask it for the centre of each locator with "l" and pass those two numbers on to "B" as it printed them. If I used MaidenheadToLatLon for the centres, a decoding error of ours would enter both sides of the comparison and cancel out. The randomly drawn position will not do either, since it can lie anywhere in the square, while the locator functions measure from the centre.

Bearings need some care near north. The loop compares them by plain subtraction with a tolerance of 0.5, because rotctl rounds to whole degrees. Suppose our bearing is 359.8 and rotctl expresses the same direction as 0: plain subtraction gives 359.8, although the directions are 0.2 degrees apart. With std::remainder and a period of 360 the difference becomes -0.2, which is within the tolerance. A reversed bearing still fails, because 180 against 0 stays 180. I use this form for the paths between locators and leave the loop's plain comparison alone, so that no existing check accepts more than it does today.

The "B" query and the scaling from rotctl's kilometres to ours already appear twice, and the new test would need them twice more. I put them into one function that returns our kilometres and the whole degrees, or an empty vector when rotctl does not answer with two words. This matches the size checks the tests already make on rotctl's answers. A second function holds the distance and bearing checks for paths between locators, with the loop's distance tolerance of 0.01 km plus one millionth of the distance. The loop keeps its numeric limits and its own assertions.

For the neighbouring pair, the general tolerance of 0.01 km would be looser than the present 0.001 km. The tighter distance check therefore stays in its place, and the expectation on ok and the check of the bearing join it. The centres there are still the written coordinates, so this case remains a fixed reference that does not depend on the random generator or on rotctl's "l" answer.

Some practical details remain. The latitude and longitude are drawn into named variables in separate declarators, because the order in which function arguments are evaluated is unspecified and could change which position a seed yields. A trace with the target locator makes a failure inside the shared check point to the path concerned. The new test skips when rotctl is missing, as the others do, std::remainder needs the cmath header, and the opening comment should mention that paths are now compared between locators as well as between positions.

@@ -2,9 +2,11 @@
 // its dummy rotator "-m 1" answering "l" (locator to longitude and latitude), "L"
 // (position to locator) and "B" (distance and bearing). rotctl measures 10008 km per
 // 90 degrees of arc; its distances are scaled to our 111.1361111 km per degree.
+// Paths are compared from position to position and from locator to locator.
 // rotctl runs, and its numbers are read, in the C locale. Skipped where rotctl is missing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -35,6 +37,21 @@
   return text;
 }
 
+// What "B" answers for two "longitude latitude" texts: the distance in our km and the
+// bearing in whole degrees; empty when rotctl gives no such answer.
+std::vector<double> RotctlPath(const std::string& from, const std::string& to) {
+  const std::vector<std::string> words = Rotctl("B " + from + " " + to);
+  if (words.size() != 2) return {};
+  return {CNumber(words[0]) / kRotctlKmPerDegree * kKmPerDegree, CNumber(words[1])};
+}
+
+// Bearings are compared round the circle: 359.8 and 0 are 0.2 degrees apart.
+void ExpectPath(double distance, double bearing, const std::vector<double>& theirs) {
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_NEAR(distance, theirs[0], 0.01 + theirs[0] * 1e-6);
+  EXPECT_NEAR(std::remainder(bearing - theirs[1], 360.0), 0.0, 0.5);
+}
+
 TEST(LocatorPeer, LocatorsAgreeWithRotctl) {
   if (RotctlMissing()) GTEST_SKIP() << "rotctl is not installed";
   std::mt19937 random(99);
@@ -54,6 +71,32 @@
   }
 }
 
+TEST(LocatorPeer, LocatorPathsAgreeWithRotctl) {
+  if (RotctlMissing()) GTEST_SKIP() << "rotctl is not installed";
+  const std::vector<std::string> own = Rotctl("l JN49GA");
+  ASSERT_EQ(own.size(), 2u);
+  const std::string here = own[0] + " " + own[1];
+  const TQthOrigin origin("JN49GA");
+  std::mt19937 random(21);
+  std::uniform_real_distribution<double> lat_of(-80, 80), lon_of(-179.9, 179.9);
+  for (int i = 0; i < 12; ++i) {
+    const double lat = lat_of(random), lon = lon_of(random);
+    const std::string locator = LatLonToMaidenhead(lat, lon);
+    SCOPED_TRACE(locator);
+    const std::vector<std::string> centre = Rotctl("l " + locator);
+    ASSERT_EQ(centre.size(), 2u);
+    const std::string there = centre[0] + " " + centre[1];
+    double distance = 0, bearing = 0;
+    bool ok = false;
+    origin.DistanceBearing(locator, distance, ok, bearing);
+    EXPECT_TRUE(ok);
+    ExpectPath(distance, bearing, RotctlPath(here, there));
+    QthDistanceBearing(locator, "JN49GA", distance, ok, bearing);
+    EXPECT_TRUE(ok);
+    ExpectPath(distance, bearing, RotctlPath(there, here));
+  }
+}
+
 TEST(LocatorPeer, DistanceAndBearingAgreeWithRotctl) {
   if (RotctlMissing()) GTEST_SKIP() << "rotctl is not installed";
   std::mt19937 random(7);
@@ -63,19 +106,20 @@
     const double lon2 = lon_of(random), lat2 = lat_of(random);
     double distance = 0, bearing = 0;
     DistanceBearing(distance, bearing, lon1, lat1, lon2, lat2);
-    const std::vector<std::string> theirs =
-        Rotctl("B " + Fixed(lon1) + " " + Fixed(lat1) + " " + Fixed(lon2) + " " + Fixed(lat2));
+    const std::vector<double> theirs =
+        RotctlPath(Fixed(lon1) + " " + Fixed(lat1), Fixed(lon2) + " " + Fixed(lat2));
     ASSERT_EQ(theirs.size(), 2u);
-    const double their_km = CNumber(theirs[0]) / kRotctlKmPerDegree * kKmPerDegree;
-    EXPECT_NEAR(distance, their_km, 0.01 + their_km * 1e-6);
-    EXPECT_NEAR(bearing, CNumber(theirs[1]), 0.5);  // rotctl rounds to whole degrees
+    EXPECT_NEAR(distance, theirs[0], 0.01 + theirs[0] * 1e-6);
+    EXPECT_NEAR(bearing, theirs[1], 0.5);  // rotctl rounds to whole degrees
   }
   double distance = 0, bearing = 0;
   bool ok = false;
   QthDistanceBearing("JN49GA", "JN49GB", distance, ok, bearing);
-  const std::vector<std::string> theirs = Rotctl("B 8.541667 49.020833 8.541667 49.0625");
+  EXPECT_TRUE(ok);
+  const std::vector<double> theirs = RotctlPath("8.541667 49.020833", "8.541667 49.0625");
   ASSERT_EQ(theirs.size(), 2u);
-  EXPECT_NEAR(distance, CNumber(theirs[0]) / kRotctlKmPerDegree * kKmPerDegree, 0.001);
+  EXPECT_NEAR(distance, theirs[0], 0.001);
+  ExpectPath(distance, bearing, theirs);
 }
 
 }  // namespace
